The older class ID in the compatibility JSON is put together as hexadecimal text, parsed back into 16 bytes and then formatted as text again. That its parts fill exactly 16 bytes is stated only in a comment, so a wrong part length would silently produce a wrong ID, and hosts could then fail to match the older plug-in. Please assemble this ID directly as bytes, and make the build fail when its parts do not add up to a full class ID. The JSON must stay identical, character for character.

The older class ID has three parts: the letters "VST", the plug-in's four-character code and nine characters of the product family. Today `oldClassId` prints these parts as hexadecimal into a 40-byte buffer, reads the buffer back pair by pair with `std::sscanf` into a `TUID`, and hands that to `hexOf`, which prints the same digits once more. The value is formatted, parsed and formatted again, although each part is already available as plain bytes.

The detour would only be clumsy if it were not also fragile. The total of 32 digits is explained in a comment, but no code checks it. The running offset `n` depends on each `std::snprintf` call returning the expected count, and the result of `std::sscanf` is ignored. If a pair failed to parse, `v` would stay 0 and a zero byte would go into the ID without any sign of trouble.

Two small mistakes show what that means. If someone replaced the family literal with an eight-character one, the loop would still run to index 8, read the terminating zero and write the pair 00 as the last byte. If the prefix grew to four letters, the text would have 34 digits, which still fits the buffer, and the parsing loop would stop after 32 of them and drop the last family character. Both versions compile and yield an ID that looks valid. A host compares this ID with the one stored for the older plug-in, so the likely symptom is a project that no longer finds its replacement.

I want the ID to exist as 16 bytes from the start, with its layout checked by the compiler. The three parts become named constants, and a `static_assert` requires their sizes to add up to `kClassIdSize`, which is `sizeof(Steinberg::TUID)`. With the present parts the sum is 3 + 4 + 9 = 16. The eight-character family gives 15 and the four-letter prefix gives 17, so both mistakes stop the build with a message that says what is wrong.

A smaller fix would be to return `text` directly, because `%X` already prints upper-case digits and the round trip changes nothing. That would remove the `std::sscanf` call but keep the offset bookkeeping and the unchecked length, which are the real weakness. Another option would be to take the four-character code from the processor's product record, which holds the same code. That record is declared `extern const` and defined elsewhere, so its value cannot be used in a constant expression here. I therefore keep the code literal where it is and pass it through `ostinel::fourCC`, which is `constexpr`.

A function cannot return a plain array, so `oldClassId` returns a `std::array<char, kClassIdSize>`, named `ClassIdBytes`. The element type is `char` because `hexOf` takes a `TUID`, whose bytes it already treats as `char`. That way `oldBytes.data()` fits the existing parameter, and the processor's own ID goes through the same function as before without a conversion step. Storing the result in a `constexpr` local in `buildCompatibilityJSON` forces the assembly to happen at compile time, where an index past the end of the array would be rejected as well.

Byte order is the one point that needs care. `fourCC` stores the first character in the highest byte, and `%08X` prints the highest byte first, so the present text begins with the code's first character. The new loop shifts by 24, 16, 8 and 0, which gives the same order. For the current code the number is 0x5A574234, and its bytes are written as 5A, 57, 42 and 34. Copying the number's memory instead would reverse them on a little-endian machine, so I use shifts.

With the present parts, the existing function prints 565354 for the prefix and 5A574234 for the code, followed by 18 digits for the family. The new function stores the bytes 56, 53, 54, 5A, 57, 42 and 34 and then the nine family characters, and `hexOf` turns them into the same 32 digits. The ID still begins with 5653545A574234, and the JSON text around it is untouched.

I also replace the formatting inside `hexOf`, since it would otherwise be the last reason to keep `<cstdio>` for these IDs. Each byte now selects two characters from a table of sixteen digits. The cast to `unsigned char` remains necessary, but for a different reason: a negative `char` would produce a negative table index, so the comment has to say that. For a byte of 0xFB, the present code prints FB through `%02X`; the new code takes entries 15 and 11 of the table, which are F and B. A byte of 0x05 still gives 05, because the high digit is always appended.

The include list changes accordingly. `<cstdio>` and `<cstring>` give way to `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>`. A `constexpr` function that writes through the index operator of a `std::array` needs C++17, which the nested namespace syntax already requires. The comment at the top should also say that the IDs are held as 16 bytes, because that is now true of the older one from the beginning.

A test should compare the complete string from `buildCompatibilityJSON` with a fixed expected text, including both occurrences of the older ID and the line breaks. Comparing the whole text catches a reversed code as well as a lower-case digit. The wrong-length cases need no runtime test, since the assertion rejects them during the build. It is also worth checking that the processor's ID in that text contains a byte of 0x80 or above, so that the cast in `hexOf` is exercised.

@@ -2,12 +2,14 @@
  * Builds the JSON that names this processor's class ID together with an older class ID it stands
  * in for, and writes it into a stream the host supplies. The object is reached through
  * createInstance and queryInterface, which expose only FUnknown and IPluginCompatibility. All IDs
- * are written as 32 upper-case hex digits.
+ * are held as 16 bytes and written as 32 upper-case hex digits.
  */
 #include "PluginCompatibility.h"
 
-#include <cstdio>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "Ids.h"
 
@@ -15,41 +17,44 @@
 
 namespace {
 
+constexpr std::size_t kClassIdSize = sizeof(Steinberg::TUID);
+using ClassIdBytes = std::array<char, kClassIdSize>;
+
 // Each of the 16 bytes becomes two hex digits, so the result is always 32 characters. The unsigned
-// char cast stops a negative char from sign-extending into eight digits.
+// char cast keeps both digit indices of a negative char between 0 and 15.
 std::string hexOf(const Steinberg::TUID bytes)
 {
     std::string out;
-    char two[3];
-    for (int i = 0; i < 16; ++i) {
-        std::snprintf(two, sizeof two, "%02X", unsigned(static_cast<unsigned char>(bytes[i])));
-        out += two;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out.reserve(2 * kClassIdSize);
+    for (std::size_t i = 0; i < kClassIdSize; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
     }
     return out;
 }
 
-// Old VST2-derived ID: "VST" as a number, the plug-in's four-character code, then the
-// first nine characters of the product family, all in hexadecimal.
-std::string oldClassId()
+// Old VST2-derived ID: the letters "VST", the plug-in's four-character code, then the first nine
+// characters of the product family, one byte per character.
+constexpr std::string_view kOldPrefix = "VST";
+constexpr std::uint32_t kOldPluginCode = ostinel::fourCC("ZWB4");
+constexpr std::string_view kOldFamily = "koravenix";
+static_assert(kOldPrefix.size() + sizeof(kOldPluginCode) + kOldFamily.size() == kClassIdSize,
+              "the parts of the old class ID must fill it exactly");
+
+constexpr ClassIdBytes oldClassId()
 {
-    char text[40] = {};
-    // 6 digits here, 8 for the code and 2×9 for the family give exactly 32 digits (16 bytes); the
-    // 40-byte buffer holds them plus the terminator.
-    int n = std::snprintf(text, sizeof text, "%06X", 0x565354u);
-    n += std::snprintf(text + n, sizeof text - size_t(n), "%08X", unsigned(ostinel::fourCC("ZWB4")));
-    const char* family = "koravenix";
-    for (int i = 0; i < 9; ++i)
-        n += std::snprintf(text + n, sizeof text - size_t(n), "%02X", unsigned(static_cast<unsigned char>(family[i])));
-    // Round trip through the 16 bytes so the text is the canonical upper-case form.
-    Steinberg::TUID bytes = {};
-    for (int i = 0; i < 16; ++i) {
-        unsigned v = 0;
-        // Each pass reads one two-digit pair, and the 32 digits written above always supply all 16
-        // pairs.
-        std::sscanf(text + 2 * i, "%2X", &v);
-        bytes[i] = static_cast<char>(v);
-    }
-    return hexOf(bytes);
+    ClassIdBytes bytes{};
+    std::size_t at = 0;
+    for (char c : kOldPrefix)
+        bytes[at++] = c;
+    // fourCC keeps the first character in the highest byte, so that byte is written first.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes[at++] = static_cast<char>((kOldPluginCode >> shift) & 0xFF);
+    for (char c : kOldFamily)
+        bytes[at++] = c;
+    return bytes;
 }
 
 }  // namespace
@@ -57,7 +62,8 @@
 std::string buildCompatibilityJSON()
 {
     const std::string newId = hexOf(kPlugProcessorUID.toTUID());
-    const std::string oldId = oldClassId();
+    constexpr ClassIdBytes oldBytes = oldClassId();
+    const std::string oldId = hexOf(oldBytes.data());
     std::string json;
     json += "[\n";
     json += "    {\n";
